When a program asks for the latest values, items that one datagram answers, such as the axes of one position, can come back from two different answers. Their cells are read one after another while the engine may be storing the next answer, so the result can show a position that the robot never had, or half a row as stale. Such items should come back from the same answer whenever that can be had without holding up the engine. If writes keep interfering, the call should still return promptly with each item's own value, quality and times. The order of the samples stays the same.

`AppendLatest` walks over `controller.items` and, for each place, reads one cell from `controller.table`, decodes it through `ToPublic` and appends the sample. Each single read is sound: the stamp and the bytes that come back belong to each other. What the loop does not consider is that neighbouring items can be answered by the same datagram. `Item` has `startsDatagram` for this, which is false if the datagram of the item before answers the item too, and nothing in the loop looks at it.

The engine writes the table from its own thread while any program thread may be reading. When an answer for several axes arrives, the engine probably stores their records one cell after the other. A reader that is somewhere in the middle of the same cells then gets some of them from before the answer and some from after it. The present loop makes this more likely than necessary, because it decodes each record and appends a sample, with possible allocations, between one cell and the next.

Take three axes of one position. The answer at 10000000000 ns gives 1000, 2000 and 3000 pulses, and the answer at 10100000000 ns gives 1100, 2100 and 3100. Suppose the reader takes the first cell just before the second answer is stored and the other two just after. Under the present lines the program gets 1000, 2100 and 3100, the first with an answer time of 10 s and the others with 10.1 s. A careful program could notice this from the times, but one that simply uses the three numbers works with a position that never existed.

Under the new lines the three cells are read as one run and their stamps are compared before anything is decoded. The first pass finds 10000000000 next to 10100000000, so the run is read again. The second pass finds 10100000000 three times, and the program gets 1100, 2100 and 3100, all with the same answer time. If the reader meets no write, the first pass already agrees and nothing is read twice.

The quality needs the same care. When a controller falls silent, the qualities are changed while values and times stay as they are, so the answer times of a run can all agree while some items already say `Stale` and others still say `Good`. If I compared only `answerTime`, a program could see half a row as stale. `AreOfOneAnswer` therefore compares `quality` as well. I leave `code` out of the comparison, because the answer time and the quality already say which answer a value comes from and what it is worth.

The obvious alternative is a lock, or a sequence number around the whole run. A lock would let a reader hold up the engine, which the public description of `Latest` rules out. A sequence for the run would have to be written by the engine, so it would change the table and its writer for something that the stamps can already tell. Comparing the stamps on the reader's side costs the engine nothing and stays within the function that has the problem.

Repetition has to be bounded. `MostPasses` is 4, and after the fourth pass `ReadTogether` leaves the run as that pass found it. This matters in two cases. The engine's thread can be suspended in the middle of storing a run, and then no number of quick passes helps. It is also possible that stamps within a run differ for a lasting reason, for instance if the engine gives items of one datagram different qualities; I still have to check whether it ever does. In both cases the caller gets what the present loop could also give it, where each item is consistent in itself, and the cost is at most four reads of each cell.

I keep the raw records of a run in a `std::vector<RawSample>` instead of decoding straight into the samples. `RawSample` already holds a place, a stamp and room for the largest record, and its `Record()` cuts the bytes to `stamp.size`, just as the present loop does with its shared buffer. Reading all cells first also shortens the time between the first and the last cell, because no decoding takes place in between. A pass that is discarded costs no decoding at all. A fixed array would not do safely, since a run has no upper length that I can rely on: the same signal may well be listed more than once.

The samples vector is still extended one sample at a time, and only after a run has been accepted. I considered resizing it for all items at the start, but if memory ran out halfway, it would then be left with default samples without a controller name. With `emplace_back` inside the inner loop, what has been appended before such a failure is as usable as it is now. The vector for the run is created once per call and reused, so it allocates only when a longer run than before comes up.

The boundaries of a run are simple. `EndOfDatagram` starts behind the item at `begin` and moves on while `startsDatagram` is false, stopping at the end of the items. Every run therefore has at least one item, which makes `run.front()` safe, and `begin` always advances. A run of one item always agrees with itself, so state, jobs or single variables are read exactly once. A controller without items never enters the loop. Items that were never read have equal default stamps and agree at once.

The order of the samples does not change, because the runs follow each other in the order of `controller.items` and each run is appended from its first place to its last. `ToPublic` gets the same arguments as before, namely the place, the stamp and the trimmed record. The caller in the fleet passes the record and its vector as it does today, and the signature stays the same.

A test should pin down the quiet cases first: a controller with several axes of one position followed by an unrelated item must give one sample per item, in order, with the values that were written. A second test can let one thread write a run with a common answer time and value again and again while another calls `AppendLatest`. It should check that each sample's value matches its own answer time. It should not demand that every run agrees, because the bound on passes deliberately allows a mixture when writes keep coming. A third test can write lasting different qualities into one run and check that the call returns with each item's own quality.

@@ -1,23 +1,49 @@
 /*
  * Turns the engine's internal data into what programs see: samples with clock times, quality, code
- * and decoded value, along with events and per-controller statistics. AppendLatest reads each
- * item's cell from the controller's LatestTable and passes it to ToPublic. ToPublic decodes the
- * record through ReadRecord only when the quality says a value is held.
+ * and decoded value, along with events and per-controller statistics. AppendLatest reads the cells
+ * of the items that share a datagram together from the controller's LatestTable, again if the engine
+ * wrote meanwhile, and passes each record to ToPublic. ToPublic decodes the record through
+ * ReadRecord only when the quality says a value is held.
  */
 #include "fleet/PublicSample.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace harvlink::fleet {
 namespace {
 
 using std::chrono::system_clock;
 
+/// How often the cells of one datagram are read at most. A mixture of two answers that is still there
+/// after the last pass is taken as it is, so that a reader never waits for the engine.
+constexpr unsigned MostPasses = 4;
+
 // Counts nanoseconds from the system clock's epoch, truncated to the clock's own duration.
 system_clock::time_point TimeOf(std::int64_t nanoseconds) {
     return system_clock::time_point(
         std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(nanoseconds)));
+}
+
+/// The place behind the last item that is answered by the same datagram as the item at `begin`.
+std::uint32_t EndOfDatagram(std::span<Item const> items, std::uint32_t begin) {
+    std::uint32_t end = begin + 1;
+    while (end < items.size() && !items[end].startsDatagram) {
+        ++end;
+    }
+    return end;
+}
+
+/// Whether the stamps of a run, which is not empty, say that its records come from one answer.
+bool AreOfOneAnswer(std::span<RawSample const> run) {
+    Stamp const& first = run.front().stamp;
+    // The quality can change while the answer time stays, so both have to agree.
+    return std::all_of(run.begin(), run.end(), [&first](RawSample const& raw) {
+        return raw.stamp.answerTime == first.answerTime && raw.stamp.quality == first.quality;
+    });
 }
 
 /// A code of the controller becomes what the interface that reads the same makes of it.
@@ -27,6 +53,26 @@
     // qualities pass through unchanged.
     bool const isOfController = stamp.quality == FleetQuality::Refused && stamp.code <= lastOfController;
     return isOfController ? RefusalCode(item, stamp.code) : stamp.code;
+}
+
+/// Reads the items from `begin` to `end`, which share a datagram, into `run`. Reads them again while
+/// their records come from different answers, up to MostPasses times in all.
+void ReadTogether(ControllerRecord const& controller, std::uint32_t begin, std::uint32_t end,
+                  std::vector<RawSample>& run) {
+    run.resize(end - begin);
+    for (std::uint32_t i = begin; i < end; ++i) {
+        run[i - begin].controller = controller.id;
+        run[i - begin].item = i;
+    }
+    for (unsigned pass = 0; pass < MostPasses; ++pass) {
+        // Nothing is decoded here, which keeps the time from the first cell to the last one short.
+        for (RawSample& raw : run) {
+            raw.stamp = controller.table.Read(controller.items[raw.item], raw.record);
+        }
+        if (AreOfOneAnswer(run)) {
+            return;
+        }
+    }
 }
 
 double RateOf(std::uint64_t interval) {
@@ -99,12 +145,17 @@
 }
 
 void AppendLatest(ControllerRecord const& controller, std::vector<FleetSample>& samples) {
-    // One buffer serves every item, and each sample gets only the stamp.size bytes that were read.
-    // Samples are appended in the order of controller.items, so i matches the place.
-    std::array<std::byte, LargestRecord> record{};
-    for (std::uint32_t i = 0; i < controller.items.size(); ++i) {
-        Stamp const stamp = controller.table.Read(controller.items[i], record);
-        ToPublic(controller, i, stamp, std::span(record).first(stamp.size), samples.emplace_back());
+    // One buffer serves every datagram, and each sample gets only the stamp.size bytes that were
+    // read. Samples are appended in the order of controller.items, and only once their run is read.
+    std::vector<RawSample> run;
+    std::uint32_t begin = 0;
+    while (begin < controller.items.size()) {
+        std::uint32_t const end = EndOfDatagram(controller.items, begin);
+        ReadTogether(controller, begin, end, run);
+        for (RawSample const& raw : run) {
+            ToPublic(controller, raw.item, raw.stamp, raw.Record(), samples.emplace_back());
+        }
+        begin = end;
     }
 }
 
